A panel transition whose start and target scale are equal ends on its first frame, so a panel cannot simply fade in or out at constant size. Such a run should last until the fade completes. Runs that change the scale should keep their present timing.

In Update, the end of a run depends on the scale alone: passed compares m_CurrValue with m_TargetValue, allowing for kSliver. When both values are equal from the start, the comparison is true in either direction, so m_running becomes false on the first frame. The alpha has moved by a single step at that point. PanelTransition.h says that a run lasts duration seconds and that the alpha moves at 1 / duration a second, so a pure fade does not get the time it asks for.

Take Open(1, 1, 0.2f) with frames of 0.05 seconds. AniTransition starts the alpha at 0, so the first Update raises it to 0.25. At present the check is then 1 <= 1 + 1e-5, and the run is over after 0.05 seconds. With the fade consulted as well, the alpha passes 0.25, 0.5 and 0.75, and the run ends on the fourth frame, at 0.2 seconds. For Open(0.7f, 1, 0.2f) the scale speed is not zero, so the scale comparison alone still decides.

A separate elapsed-time counter would need a new member in the header. The alpha already records how far the fade has come, so I test it against its end, which is 1 for a positive m_alphaSpeed and 0 otherwise. The alpha is also a sum of float steps, so it needs the same tolerance as the scale. That is why kSliver moves to file scope. I combine the fade test with the scale test instead of replacing it, and only when m_scaleSpeed is zero.

If the CanvasGroup has been destroyed, there is no fade to wait for, so the run must end rather than hang. Other code that keeps rewriting the alpha could hold a pure fade open, and it still has to be checked that no panel does this. Tests should pin down the fourth-frame ending for fades in both directions, the missing group, and unchanged timing for a run from 0.7 to 1.

@@ -8,6 +8,21 @@
 #include "engine/core/Time.h"
 #include "game/util/CommonFunction.h"
 #include "game/util/IgnoreTransition.h"
+
+namespace {
+
+// Within a sliver of its end a value counts as there: frame steps summed in floats fall a
+// hair short, which would cost the run a whole frame more than its duration.
+constexpr float kSliver = 1e-5f;
+
+// Whether a fade of the signed `speed` is at its end; with the group gone there is
+// nothing left to wait for.
+bool FadeDone(const engine::CanvasGroup* group, float speed) {
+    if (!group) return true;
+    return speed > 0.0f ? group->alpha >= 1.0f - kSliver : group->alpha <= kSliver;
+}
+
+}  // namespace
 
 void PanelTransition::Run(float a, float b, float duration, float startAlpha) {
     if (duration <= 0.0f) duration = 1e-6f;  // ends on its first frame
@@ -46,11 +61,10 @@
     if (group) group->alpha = std::clamp(group->alpha + m_alphaSpeed * dt, 0.0f, 1.0f);
     const float step = m_scaleSpeed * dt;
     m_CurrValue += m_rising ? step : -step;
-    // Within a sliver of the target counts as there: frame steps summed in floats fall a
-    // hair short, which would cost the run a whole frame more than its duration.
-    constexpr float kSliver = 1e-5f;
-    const bool passed =
+    bool passed =
         m_rising ? m_CurrValue >= m_TargetValue - kSliver : m_CurrValue <= m_TargetValue + kSliver;
+    // With no scale to cover the run is a pure fade: it lasts until the alpha is at its end.
+    if (m_scaleSpeed == 0.0f) passed = passed && FadeDone(group, m_alphaSpeed);
     if (passed) {
         m_CurrValue = m_TargetValue;
         m_running = false;
